The base library offers endings only for dialogs closed by OK, with or without Cancel, Help and Info, and only `ok_cancel_help` has a variant with the error line. A file that asks a question, just shows something, or needs an error line under another row must build its ending by hand.

Please add `yes_no` and `close_only`, each also with `_help` and `_help_info`, and an `_errtile` variant of every ending. Yes should use key "accept", No and Close "cancel". Writers should also get `button_row` and `button_gap` for rows of their own. The existing rows should use these two, keeping their buttons, widths and alignment; only the prototype names of the row and its gaps change.

The endings in the base library are all built around `ok_button`. There is `ok_only`, then `ok_cancel`, `ok_cancel_help` and `ok_cancel_help_info`, and finally `ok_cancel_help_errtile`, which puts `errtile` under one of those rows. A dialog that asks "Replace the existing block?" wants Yes and No, and a dialog that only lists results wants Close. Neither has a standard ending, so a file has to derive its own buttons from `retirement_button` and pick the right keys by itself.

The error line has the same kind of hole. `errtile` is a separate tile and can be placed by hand, but the combined form exists for `ok_cancel_help` only. A writer who drops the Help button also loses the ready-made ending with an error line, although nothing about the error line depends on Help.

Building a row by hand is awkward because the layout of a standard row has no name. Each multi-button ending repeats `fixed_width = true; alignment = centered;` on an anonymous `row`, and repeats `: spacer { width = 2; }` between buttons. That spacer is written once in `ok_cancel`, twice in `ok_cancel_help` and three times in `ok_cancel_help_info`. Adding more endings in that style would copy the same two facts many more times, so I give them names first: `button_row` for the centred row and `button_gap` for the room between two buttons.

I make `button_gap` a plain `spacer` with a width of 2. The neighbouring `spacer_1` also fixes its width and height and removes its margins, so deriving the gap from it would change the spacing of the rows that exist today. `button_row` likewise carries just the two attributes that the anonymous rows set. Neither name introduces a new basic kind, so the layout still meets only a row and a spacer.

The keys matter more than the labels. The opening comment says that programs look for "accept", "cancel", "help" and "info", so a Yes button with a key of "yes" would be a button that existing programs do not know. I give `yes_button` the key "accept" and make it the default, and I give `no_button` the key "cancel" and set `is_cancel`, just as `ok_button` and `cancel_button` do. A program can then switch a dialog from `ok_cancel` to `yes_no` without learning a new key.

`close_button` is the one choice that needs thought. It is the single way out of a dialog that takes nothing back, so it should be both the default and the cancelling button. I use the key "cancel" because closing such a dialog confirms nothing. The two flags are separate attributes, so one button can hold both, but how the dialog model treats a button with both set still has to be checked.

I leave out a Yes, No and Cancel row on purpose. There, No and Cancel would need different keys, and the same key twice in a dialog is something the library reports as a warning. A third answer needs a key that programs agree on first, and this file should not invent one as a side effect. A writer who needs it can now place three buttons in a `button_row`.

Take `ok_cancel` as a first example. Under the present lines it makes a column holding a row with `fixed_width` true and `alignment` centered, and that row holds the OK button, a spacer of width 2 and the Cancel button. Under the new lines it makes the same column, the same row attributes and the same three children in the same order. What differs is the name each tile was written with: the row's `prototype` is `button_row` instead of `row`, and the spacer's is `button_gap` instead of `spacer`. Their `kind` stays `row` and `spacer`, since that is what the prototypes come down to.

Take a dialog body that contains `yes_no;` as a second example. Today the base library defines no such tile, so unless the file supplies one the name means nothing and the file probably fails to load. With the new definitions it gives a column holding a centred row of a button labelled "Yes" with key "accept", a gap of width 2, and a button labelled "No" with key "cancel". Both buttons take the width of 8 from `retirement_button`, so they line up with the OK and Cancel buttons of other dialogs.

New names in the base library could meet names that files already define, and `yes_button` is a likely one. The library holds a file's definitions over the standard tiles, and a definition named as its own prototype means the one it shadows, so a file with its own `yes_button` should keep getting its own. I place `button_gap` and `button_row` ahead of the endings that use them, which follows the order the text already keeps and avoids relying on forward references.

The `_errtile` variants follow the pattern of `ok_cancel_help_errtile`: a column with the plain ending first and `errtile` below it. They contain no row of their own, so a later change to a row reaches its error-line form as well. I also extend the opening comment, because it is where a reader learns the keys, and it should say which keys Yes, No and Close answer with.

A test should instantiate each new ending and check the kinds, keys and order of its buttons, with a spacer of width 2 between each two, and it should check that each `_errtile` form has the tile with key "error" last. It should also pin the existing rows: `ok_cancel_help_info` must still give four buttons and three gaps in a centred row of fixed width. Finally, a small file that defines its own `yes_button` and uses it in a dialog would confirm that the new standard names do not take over a file's own definitions.

@@ -4,7 +4,9 @@
 // and defaults a dialog writer expects of it; the rest (spacers, the
 // error line, the buttons that end a dialog and their rows) are built
 // from those.  Keys of the ending buttons are the ones programs look for:
-// "accept", "cancel", "help", "info", and "error" for the error line.
+// "accept", "cancel", "help", "info", and "error" for the error line.  Yes
+// answers with "accept", No and Close with "cancel", so that a program
+// needs no other keys for them.
 #include "host/dcl/reader.h"
 
 namespace dcl {
@@ -73,6 +75,8 @@
 spacer_0 : spacer { horizontal_margin = none; vertical_margin = none; }
 spacer_1 : spacer { width = 1; height = 1; fixed_width = true; fixed_height = true;
                     horizontal_margin = none; vertical_margin = none; }
+// The room between two buttons of a button_row.
+button_gap : spacer { width = 2; }
 errtile : text { key = "error"; width = 35; is_error_tile = true; }
 
 // The buttons that end a dialog, and the rows of them dialogs end with.
@@ -82,25 +86,68 @@
 cancel_button : retirement_button { label = "Cancel"; key = "cancel"; is_cancel = true; }
 help_button : retirement_button { label = "Help..."; key = "help"; mnemonic = "H"; }
 info_button : retirement_button { label = "Info..."; key = "info"; mnemonic = "I"; }
+yes_button : retirement_button { label = "Yes"; key = "accept"; mnemonic = "Y"; is_default = true; }
+no_button : retirement_button { label = "No"; key = "cancel"; mnemonic = "N"; is_cancel = true; }
+// The only way out of a dialog, so both its default and its cancel button.
+close_button : retirement_button {
+  label = "Close"; key = "cancel"; mnemonic = "C";
+  is_default = true; is_cancel = true;
+}
+
+// A row of ending buttons.  A file that ends its dialogs with buttons of
+// its own writes them into one, with a button_gap between each two.
+button_row : row { fixed_width = true; alignment = centered; }
 
 ok_only : column { fixed_width = true; alignment = centered; ok_button; }
 ok_cancel : column {
-  : row { fixed_width = true; alignment = centered; ok_button; : spacer { width = 2; } cancel_button; }
+  : button_row { ok_button; button_gap; cancel_button; }
 }
 ok_cancel_help : column {
-  : row {
-    fixed_width = true; alignment = centered;
-    ok_button; : spacer { width = 2; } cancel_button; : spacer { width = 2; } help_button;
+  : button_row {
+    ok_button; button_gap; cancel_button; button_gap; help_button;
   }
 }
 ok_cancel_help_info : column {
-  : row {
-    fixed_width = true; alignment = centered;
-    ok_button; : spacer { width = 2; } cancel_button; : spacer { width = 2; } help_button;
-    : spacer { width = 2; } info_button;
+  : button_row {
+    ok_button; button_gap; cancel_button; button_gap; help_button; button_gap; info_button;
   }
 }
+ok_only_errtile : column { ok_only; errtile; }
+ok_cancel_errtile : column { ok_cancel; errtile; }
 ok_cancel_help_errtile : column { ok_cancel_help; errtile; }
+ok_cancel_help_info_errtile : column { ok_cancel_help_info; errtile; }
+
+// Endings of a dialog that asks a question.
+yes_no : column {
+  : button_row { yes_button; button_gap; no_button; }
+}
+yes_no_help : column {
+  : button_row {
+    yes_button; button_gap; no_button; button_gap; help_button;
+  }
+}
+yes_no_help_info : column {
+  : button_row {
+    yes_button; button_gap; no_button; button_gap; help_button; button_gap; info_button;
+  }
+}
+yes_no_errtile : column { yes_no; errtile; }
+yes_no_help_errtile : column { yes_no_help; errtile; }
+yes_no_help_info_errtile : column { yes_no_help_info; errtile; }
+
+// Endings of a dialog that shows something and takes nothing back.
+close_only : column { fixed_width = true; alignment = centered; close_button; }
+close_help : column {
+  : button_row { close_button; button_gap; help_button; }
+}
+close_help_info : column {
+  : button_row {
+    close_button; button_gap; help_button; button_gap; info_button;
+  }
+}
+close_only_errtile : column { close_only; errtile; }
+close_help_errtile : column { close_help; errtile; }
+close_help_info_errtile : column { close_help_info; errtile; }
 )DCL";
 }
 
